The hourly data set computes its "Light" table for one fixed place and one fixed water: latitude 63 degrees, attenuation 0.1 per metre and a floor intensity of 3. A farm further north or in murkier water therefore gets the wrong daylight, and the fish react to it.

Let the model file set these through the optional parameters DaylightLatitude, DaylightAttenuation and DaylightFloorIntensity. A value the light calculation cannot use should end the set-up with an error that names the parameter. Values that differ from today's should be noted in the log, and models that set none must get the same light as now.

LoadHourlyDataSet passes the literals 63.0, 0.1 and 3.0 to ComputeLightTable. These are the latitude in degrees, the attenuation per metre and the floor intensity. ComputeLightTable already takes all three as arguments, so the calculation is general and only the call pins it to one farm. A model file has no way to change them, whatever temperature data it points the loader at.

The latitude matters most, because it decides whether there is a night at all. The elevation is the declination minus (90 - latitude) times a cosine that is 1 at hour 0 and -1 at hour 12. On day 172 the declination is about 23.45 degrees. At latitude 63 that gives about -3.55 degrees at midnight and about 50.45 at noon. At latitude 70 it gives about 3.45 at midnight and about 43.45 at noon, so the sun never sets. Today a farm at 70 degrees still gets the dark midnight of latitude 63.

The attenuation has a similar effect over depth. The surface value decays exponentially with each layer's depth. At 0.1 per metre about 22 percent of it is left at 15 m, while at 0.3 per metre it is about 1 percent. Fish that choose their depth by light would probably settle at a different depth in such water, so a fixed value is a real limitation for anyone who models another site.

I read the three values from the model file and hand them to the existing call. ComputeLightTable is a public member with a fixed signature, and that signature already carries what I need, so neither it nor the class has to change. The values are needed only while the table is built, so a small local record, Daylight, is enough and no new member is required.

I name the parameters DaylightLatitude, DaylightAttenuation and DaylightFloorIntensity. The common prefix matters because LightAttenuationFactor already exists, with a default of 0.45, and belongs to the lamps. Reusing it for the sun would change the daylight of any model that sets it for its lamps. I put a short comment beside the lamp parameter so that the two are not confused later.

The defaults are the present literals, moved into named constants. A model that sets none of the parameters passes exactly 63.0, 0.1 and 3.0 to ComputeLightTable, as before. The amplitude 23.45 in the declination also becomes a constant, kMaxDeclination, with the same value, because the latitude check needs the same number and the two must not drift apart.

The latitude needs a real range, not just a finiteness check. At noon the elevation equals 90 - latitude + declination, so it passes 90 degrees as soon as the declination exceeds the latitude. The light file ends at 90 degrees, so there is no intensity to look up beyond that. Such a latitude would work on some days of the year and fail on others, with an error about a solar elevation instead of the parameter that caused it. I therefore accept latitudes from 23.45 to 90 only, which keeps the elevation within the file on every day.

Both limits are safe. At 23.45 the noon elevation on day 172 is just under 90 degrees, and the entry above it is the last one, 900. At 90 the factor in front of the cosine is zero, so the elevation equals the declination all day, which is what the pole should give. A southern latitude is refused, because with this formula its noon would pass 90 degrees whenever the declination is above the latitude. Supporting the south would need a different elevation formula, and that is a separate piece of work.

Attenuation and floor intensity must be finite and not negative. I allow zero for both, because it has a clear meaning. Without attenuation every layer gets the surface value, and with a floor of 0 the surface intensity stays as the light file gives it. A negative attenuation would make the water brighter with depth, so it is refused. RequirePositive would reject zero, so I combine RequireFinite with a comparison against 0.

The floor has one property that users should know before they change it. The floor is added to an intensity below it, and is not a lower limit to which the intensity is raised. With a floor of 3, an intensity of 2.9 becomes 5.9 while 3 stays 3. A larger floor makes that jump larger: with a floor of 10, an intensity of 9 becomes 19. Turning this into a maximum would change the light of existing models, so I leave the rule alone and say in a comment what a floor of 0 does.

The parameters are read right after the number of days is known and before the tables are sized. An unusable value thus stops the set-up before the light calculation starts. The errors go through RaiseParameterError, or through RequireFinite for a NaN or an infinity, so the message names the parameter. I print the refused latitude with ten digits, since with six a value such as 23.449999 would show as 23.45 and the message would contradict itself.

When at least one value differs from its default, the loader writes one information line with all three. Someone who compares two runs can then see from the log which daylight each one used. A model that keeps the defaults gets no extra line, so its log stays as it is. The table-file format brings its own data and does not go through this function, so the new parameters have no effect there, and I say so in the comment on the reader.

A test should first pin the default: without the new parameters, the "Light" table must equal the one from ComputeLightTable with 63.0, 0.1 and 3.0 for the same days. A second test should set all three to other values and compare with a direct call using those values, since that catches swapped arguments. With an attenuation of 0, the layers of one time column must all be equal.

The refusals deserve tests too: latitudes of 23.4, 90.5 and -40, a negative attenuation, a negative floor and a NaN should each raise a parameter error with the right name. Latitudes of exactly 23.45 and 90 should load, the first preferably for a run that includes day 172, where the noon sun is almost at the zenith. The log line can be checked by its presence with one changed value and its absence with none.

@@ -30,6 +30,16 @@
 const double kHourlyTimeStep = 3600.0; // [s]
 const int kHoursPerDay = 24;
 const int kLightLines = 901; // solar elevations 0.0 ... 90.0 deg in steps of 0.1
+
+// The daylight of the hourly data set where the model file gives no other values.
+const double kDefaultLatitude = 63.0;           // [deg]
+const double kDefaultDaylightAttenuation = 0.1; // [1/m]
+const double kDefaultDaylightFloor = 3.0;       // in the unit of the light file's intensities
+// The sun's largest declination [deg]. It is also the lowest latitude that the light table can
+// serve: closer to the equator the noon elevation of ComputeLightTable passes 90 deg on some days,
+// and the light file ends there.
+const double kMaxDeclination = 23.45;
+const double kMaxLatitude = 90.0; // [deg]
 
 // A calendar date that compares chronologically, year first, then month, then day. It does not
 // check that month and day exist.
@@ -79,6 +89,55 @@
     } catch (const std::exception& e) {
         creator->RaiseError("Error parsing file: " + path + ": " + e.what());
     }
+}
+
+// What ComputeLightTable is told about the farm's position and its water. A fresh record holds
+// the defaults.
+struct Daylight {
+    double latitude = kDefaultLatitude;               // [deg], north
+    double attenuation = kDefaultDaylightAttenuation; // [1/m]
+    double floorIntensity = kDefaultDaylightFloor;
+
+    bool IsDefault() const {
+        return latitude == kDefaultLatitude && attenuation == kDefaultDaylightAttenuation &&
+               floorIntensity == kDefaultDaylightFloor;
+    }
+};
+
+// Reads a daylight value for which 0 has a meaning but nothing below it has. The value that
+// comes in is the default.
+void ReadNonNegative(ISimObjectCreator* creator, const std::string& parameter, double& value) {
+    const double defaultValue = value;
+    creator->GetDoubleDefault(parameter, &value, defaultValue);
+    RequireFinite(*creator, parameter, &value);
+    if (value < 0.0)
+        creator->RaiseParameterError(parameter,
+                                     "must be 0 or more, got " + DoubleToString(value, 10));
+}
+
+// Reads the daylight parameters of the hourly data set. A table file brings its own light, so
+// they have no effect there.
+Daylight ReadDaylight(ISimObjectCreator* creator) {
+    Daylight daylight;
+    const std::string parameter = "DaylightLatitude";
+    creator->GetDoubleDefault(parameter, &daylight.latitude, kDefaultLatitude);
+    RequireFinite(*creator, parameter, &daylight.latitude);
+    // Ten digits, so that a value just outside a limit is not shown as the limit itself.
+    if (daylight.latitude < kMaxDeclination || daylight.latitude > kMaxLatitude)
+        creator->RaiseParameterError(parameter, "must be from " +
+                                                    DoubleToString(kMaxDeclination, 6) + " to " +
+                                                    DoubleToString(kMaxLatitude, 6) +
+                                                    " degrees north, got " +
+                                                    DoubleToString(daylight.latitude, 10));
+    // Without attenuation every layer gets the surface value; a floor of 0 adds nothing.
+    ReadNonNegative(creator, "DaylightAttenuation", daylight.attenuation);
+    ReadNonNegative(creator, "DaylightFloorIntensity", daylight.floorIntensity);
+    // Only a departure from the defaults is worth a line in the log.
+    if (!daylight.IsDefault())
+        creator->Info("Daylight computed for latitude " + DoubleToString(daylight.latitude, 6) +
+                      " deg, attenuation " + DoubleToString(daylight.attenuation, 6) +
+                      " 1/m and floor intensity " + DoubleToString(daylight.floorIntensity, 6));
+    return daylight;
 }
 
 } // namespace
@@ -277,6 +336,10 @@
     // Both end dates count: 25 to 27 March gives 3 days and 72 time columns.
     const int days = static_cast<int>(last - first + 1);
 
+    // Read before the tables are sized, so that an unusable value ends the set-up under the name
+    // of its parameter and not somewhere in the light calculation.
+    const Daylight daylight = ReadDaylight(creator);
+
     // The indices tie the names to tables[0] and tables[1], which the code below addresses
     // directly.
     dataTypes = {{"Temperature", 1}, {"Light", 2}};
@@ -296,8 +359,8 @@
     const int lastDay = std::stoi(Fish::FormatDay(last, "%j"));
     // Covers the same days as the table's columns, since lastDay - firstDay + 1 equals days within
     // one year.
-    ComputeLightTable(63.0, 0.1, 3.0, firstDay, lastDay, tables[1],
-                      folder + "dynamic_model_input/");
+    ComputeLightTable(daylight.latitude, daylight.attenuation, daylight.floorIntensity, firstDay,
+                      lastDay, tables[1], folder + "dynamic_model_input/");
     // Light is the second type, so its profile starts nd entries into the set. The temperature
     // part is filled while day 0 is parsed.
     for (int i = 0; i < nd; ++i)
@@ -481,11 +544,13 @@
                  " days");
     for (int j = 0; j <= lastDay - firstDay; ++j) {
         // Declination of the sun [deg], then its elevation at each hour angle.
-        const double declination = 23.45 * std::sin(2.0 * kPi / 365.0 * (firstDay + j - 81));
+        const double declination =
+            kMaxDeclination * std::sin(2.0 * kPi / 365.0 * (firstDay + j - 81));
         for (int s = 0; s < steps; ++s) {
             const double hour = s * dt / 3600.0;
             // Lowest at hour 0 and highest at hour 12. On day 81 at latitude 63 this gives -27 at
-            // midnight and 27 at noon.
+            // midnight and 27 at noon. The noon value is 90 - latitude + declination, which stays
+            // within 90 for every latitude from kMaxDeclination up.
             const double elevation = declination - (90.0 - latitude) * std::cos(kPi * hour / 12.0);
             // A sun below the horizon counts as elevation 0. Ten units per degree match the list's
             // steps, so 27 degrees is entry 270.
@@ -501,6 +566,8 @@
             // par[271]. A whole v would divide by hi - lo = 0 and is read directly.
             const double E = a == b ? par[a] : (par[a] * (hi - v) + par[b] * (v - lo)) / (hi - lo);
             // With a floor of 3 an intensity of 0 becomes 3, while 3 and above stay as they are.
+            // The floor is added, not used as a minimum: 2.9 becomes 5.9. A floor of 0 changes
+            // nothing.
             const double S = E >= floorIntensity ? E : E + floorIntensity;
             const size_t column = size_t(j) * size_t(steps) + size_t(s);
             // The surface value decays with each layer's own depth: at 0.1 per metre about 0.95 of
@@ -546,6 +613,7 @@
         return;
     // Far beyond any farm's lamps: each is a port and a sum term of every light query.
     RequireCount(*creator, "NumArtificialLightSources", count, 0, 10000);
+    // For the lamps only; the sun's light in the hourly data set has DaylightAttenuation.
     creator->GetDoubleDefault("LightAttenuationFactor", &lightAttenuation, 0.45);
     creator->GetDoubleDefault("LightSourceRadius", &lightSourceRadius, 0.0478);
     creator->GetDoubleDefault("BaseLightIntensity", &baseLightIntensity, 1266.0);
